Rework how the mail room readers take keys and flags from the level data. Today each key lookup has to be handed the name of its entry for the error message. The number of colour, shape and class flags is written out by hand beside the key lists, so a newly listed flag can go unread without any warning.

Each reader should name its entry in one place, each list's length should follow from the list, and a list whose length disagrees with its enum should not build. Values, bins, random draws and error messages must stay as they are.

The readers get every setting through `required`, which takes the parent node, the key and a `where` text that serves only the error message. `readMailSpeed` therefore writes "Speed" in each of its four lookups, in addition to the `topicOf` call. `readMailLevel` passes `where.chars()` for the speed step, for the three chances, for `hitsNum` and `missNum`, and for the three `flagList` calls. The node and its name always belong together, but nothing in the code ties them, so a copied line with the wrong name would compile and blame the wrong entry.

The label flags have a similar problem with numbers. `colourKeys` holds seven names, and the 7 appears again as the size of `colours` and as the count argument of `flagList`. The same goes for the 6 of the shapes and the 3 of the classes. Only a comment says that these sizes equal the lengths of the lists.

Suppose somebody adds an eighth colour, "white", to `colourKeys` and to the enum, but leaves the literals alone. `flagList` still loops while `i < 7`, so it reads indexes 0 to 6 and never asks for "white". A level that sets only that flag gets `{mailNoColour}`, as if it had set no colour at all, and no message appears. A level that lacks the key is not refused either. This is the failure I most want to rule out, because it looks like a mistake in the data.

For the lookups I introduce a small class, `EntryReader`, which holds a `ConfigNode` and its name. Its private `required` does the same null test and calls `Ombrel::fatal` with the same format string. The public methods `number`, `whole` and `flag` forward to `asFloat`, `asInt` and `asBool`. The readers then mention a key and the type they want, and the name is given once, at construction.

I considered leaving `required` as a free function and wrapping it in a lambda inside each reader. That would remove the repeated argument, but `flagList` would still need both the node and the name, or would have to become a template over the lambda. A class can be passed to the flag code as one argument. Adding strict lookups to `ConfigNode` itself is no option, since its declaration lives in the header and its lenient behaviour is what other code expects of it.

`EntryReader` copies the name into a `Kestrum::String` instead of keeping the pointer. In `readMailLevel` the text comes from the local `where`, which outlives the reader, so a pointer would work today. The copy costs next to nothing and spares the next person a lifetime rule. I keep `where` as a local, because the later checks in that function probably build their own messages from it, and those messages are not part of this work.

For the flags I replace `flagList` with a class template, `LabelDeck`, whose constructor takes the key list by reference to an array. The compiler deduces `size` from the list, and that one number bounds the loop and sizes the storage. With "white" in the list, `size` is 8 and the eighth flag is read like the others. The callers write no number at all. The deck also keeps its own count of allowed values, so `colours` and `colourCount` no longer travel as two variables.

Deducing the length still leaves one gap: the list and the enum could disagree. I close it with `static_assert`. The value `mailNoColour` follows the seven colours, so it equals the number of colour keys, and `mailNoShape` does the same for the six shapes. The classes are different, because `mailNoClass` comes after `mailOutgoing`, `mailToxic` and `mailBubbleWrap`, which have no flag in `classKeys`. The right comparison for that list is `mailOutgoing`, which is 3. These assertions compare lengths only. Two swapped names would still build, so the existing comment about keeping the order remains necessary.

The fallback needs care. `flagList` writes `none` when no flag is set, so that the later `k % colourCount` never divides by zero. `LabelDeck` does the same in its constructor, which means no finished deck is empty, and `at` can take `k % count` without a test. The value of `none` stays a separate argument: for the classes it is `mailNoClass`, which is not the length of the list, so it cannot be derived from `size`.

Take a level whose colour flags are set for "red" and "pink" only. At present `flagList` stores 1 and 4 and returns 2. After the shuffle, the bins take `colours[k % 2]` for `k` from 0 to 8, so one colour gets five bins and the other four. The new deck stores the same 1 and 4 with a count of 2, shuffles them with the same `shuffleMail` call, and `at(k)` picks the same element. With no colour flag set, both versions hold the single value `mailNoColour`, and every bin gets it.

For the error path, take level 3 without the key "toxicChance". The present call stops with "mailroomdata.dat: level 3 has no entry toxicChance". In the new code `number("toxicChance")` reaches the same format string with the same four arguments, because the reader was built from the `where` that was formatted as "level 3". For the speed topic the name is the literal "Speed" in both cases.

Order matters in two ways. The lookups have to happen in the present sequence, so that an entry with several missing keys still reports the same one first. The three decks also have to be read completely before the first shuffle. If each deck shuffled itself in its constructor, the draws of a good level would not change, but a level with a missing shape flag would use up random numbers before it stops. I therefore keep `shuffle` as a separate step, called for colours, shapes and classes in that order. Each call draws one number fewer than its deck has values, as today.

The signatures of `readMailSpeed` and `readMailLevel` do not change, so the mail room, the fuzz target and the tests that call them need no adjustment. Everything new sits in the unnamed namespace. `std::size` and `std::size_t` are now used for the lists, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The tests worth having pin down sameness. With a fixed seed, a level with some flags set should give the same nine bins as before, and a level with no flags should give nine bins labelled `mailNoColour`, `mailNoShape` and `mailNoClass`. A level without its last class flag should stop with a message naming "class3", which shows that the loop reaches the end of the list. A further case can check that a missing flag leaves the next `gameRand` value unchanged. The agreement in length between lists and enums needs no test at run time, since the build checks it.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 ConfigNode ConfigNode::open(const char* name, const char* extension)
@@ -119,15 +121,30 @@
 
 namespace {
 
-// The strict form of child: where only names the place in the error message.
-ConfigNode required(const ConfigNode& parent, const char* key, const char* where)
-{
-    ConfigNode found = parent.child(key);
-    if (found.isNull()) {
-        Ombrel::fatal("%s.%s: %s has no entry %s", mailDataName, mailDataExtension, where, key);
-    }
-    return found;
-}
+// An entry of the level data together with the name that error messages give it. Every key asked
+// for has to be there; a missing one stops the program.
+class EntryReader {
+public:
+    EntryReader(const ConfigNode& node, const char* name) : entry(node), where(name) {}
+
+    float number(const char* key) const { return required(key).asFloat(); }
+    int whole(const char* key) const { return required(key).asInt(); }
+    bool flag(const char* key) const { return required(key).asBool(); }
+
+private:
+    // The strict form of child.
+    ConfigNode required(const char* key) const
+    {
+        ConfigNode found = entry.child(key);
+        if (found.isNull()) {
+            Ombrel::fatal("%s.%s: %s has no entry %s", mailDataName, mailDataExtension, where.chars(), key);
+        }
+        return found;
+    }
+
+    ConfigNode entry;
+    Kestrum::String where;
+};
 
 ConfigNode topicOf(const char* topic)
 {
@@ -139,22 +156,33 @@
     return found;
 }
 
-// The indexes whose flag is set, in the order of names; {none} when no flag is.
-int flagList(const ConfigNode& level, const char* where, const char* const* names, int count, int none, int* out)
-{
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        if (required(level, names[i], where).asBool()) {
-            out[n++] = i;
-        }
-    }
-    // The result thus has at least one element, which readMailLevel relies on when it takes k
-    // modulo the count. The out array needs room for count entries.
-    if (n == 0) {
-        out[n++] = none;
-    }
-    return n;
-}
+// The values that a level's flags allow for one kind of label, to be dealt out in turn. The
+// length of the key list sets both the number of flags read and the room for the values.
+template <std::size_t size>
+class LabelDeck {
+public:
+    // Takes the indexes whose flag is set, in the order of keys; {none} when no flag is.
+    LabelDeck(const EntryReader& level, const char* const (&keys)[size], int none)
+    {
+        for (int i = 0; i < static_cast<int>(size); ++i) {
+            if (level.flag(keys[i])) {
+                values[count++] = i;
+            }
+        }
+        // The deck thus has at least one value, which at relies on when it takes k modulo count.
+        if (count == 0) {
+            values[count++] = none;
+        }
+    }
+
+    void shuffle() { shuffleMail(values, count); }
+    // The k-th value dealt, starting over after the last one.
+    int at(int k) const { return values[k % count]; }
+
+private:
+    int values[size] = {};
+    int count = 0;
+};
 
 // The position of a key is its enum value, so these lists must keep the order of MailColour,
 // MailShape and MailClass: "purple" at index 3 is mailPurple.
@@ -162,16 +190,21 @@
 const char* const shapeKeys[] = {"round", "triangle", "square", "cylinder", "rhomboid", "envelope"};
 const char* const classKeys[] = {"class1", "class2", "class3"};
 
+// One key for each enum value that a flag can allow; the classes from mailOutgoing on have none.
+static_assert(std::size(colourKeys) == mailNoColour);
+static_assert(std::size(shapeKeys) == mailNoShape);
+static_assert(std::size(classKeys) == mailOutgoing);
+
 } // namespace
 
 MailSpeedSettings readMailSpeed()
 {
-    ConfigNode topic = topicOf("Speed");
+    const EntryReader topic(topicOf("Speed"), "Speed");
     MailSpeedSettings speed;
-    speed.basespeed = required(topic, "basespeed", "Speed").asFloat();
-    speed.speedinc = required(topic, "speedinc", "Speed").asFloat();
-    speed.distance = required(topic, "distance", "Speed").asFloat();
-    speed.duration = required(topic, "duration", "Speed").asFloat();
+    speed.basespeed = topic.number("basespeed");
+    speed.speedinc = topic.number("speedinc");
+    speed.distance = topic.number("distance");
+    speed.duration = topic.number("duration");
     // Written as a negated comparison so that a NaN would be refused too.
     if (!(speed.duration > 0.0f)) {
         // The level clock runs at 1 / duration.
@@ -195,7 +228,8 @@
     where.format("level %d", level);
 
     MailLevelRecord record;
-    const int speedStep = required(entry, "speed", where.chars()).asInt();
+    const EntryReader settings(entry, where.chars());
+    const int speedStep = settings.whole("speed");
     // Step 1 is the base speed. With basespeed 50 and speedinc 10, step 3 gives 2 * 10 + 50 = 70,
     // and a distance of 140 then gives a spawn period of 2 seconds.
     record.beltSpeed = static_cast<float>(speedStep - 1) * speed.speedinc + speed.basespeed;
@@ -207,11 +241,11 @@
                       static_cast<double>(record.beltSpeed));
     }
     record.spawnPeriod = speed.distance / record.beltSpeed;
-    record.outgoingChance = required(entry, "outgoingChance", where.chars()).asFloat();
-    record.toxicChance = required(entry, "toxicChance", where.chars()).asFloat();
-    record.bubbleWrapChance = required(entry, "bubbleWrapChance", where.chars()).asFloat();
-    record.hitsNum = required(entry, "hitsNum", where.chars()).asInt();
-    record.missNum = required(entry, "missNum", where.chars()).asInt();
+    record.outgoingChance = settings.number("outgoingChance");
+    record.toxicChance = settings.number("toxicChance");
+    record.bubbleWrapChance = settings.number("bubbleWrapChance");
+    record.hitsNum = settings.whole("hitsNum");
+    record.missNum = settings.whole("missNum");
     // No hit needed wins at the first step, no miss allowed loses there.
     for (const auto& [key, value] : {std::pair{"hitsNum", record.hitsNum}, std::pair{"missNum", record.missNum}}) {
         if (value < 1) {
@@ -219,22 +253,19 @@
         }
     }
 
-    // The sizes equal the lengths of the key lists, the most that flagList can write.
-    int colours[7];
-    int shapes[6];
-    int classes[3];
-    const int colourCount = flagList(entry, where.chars(), colourKeys, 7, mailNoColour, colours);
-    const int shapeCount = flagList(entry, where.chars(), shapeKeys, 6, mailNoShape, shapes);
-    const int classCount = flagList(entry, where.chars(), classKeys, 3, mailNoClass, classes);
-    shuffleMail(colours, colourCount);
-    shuffleMail(shapes, shapeCount);
-    shuffleMail(classes, classCount);
+    // Every flag is read before the first shuffle, so a missing key stops the program without
+    // having drawn a random number.
+    LabelDeck colours(settings, colourKeys, mailNoColour);
+    LabelDeck shapes(settings, shapeKeys, mailNoShape);
+    LabelDeck classes(settings, classKeys, mailNoClass);
+    colours.shuffle();
+    shapes.shuffle();
+    classes.shuffle();
     // Dealing in turn spreads the values evenly: two colours over nine bins come out five and
     // four. Bins can be identical, as with three colours, three shapes and three classes, where k
     // and k + 3 match.
     for (int k = 0; k < mailBinCount; ++k) {
-        record.bins[static_cast<std::size_t>(k)] = {colours[k % colourCount], shapes[k % shapeCount],
-                                                    classes[k % classCount]};
+        record.bins[static_cast<std::size_t>(k)] = {colours.at(k), shapes.at(k), classes.at(k)};
     }
     // Breaks up the repeating pattern left by the dealing, so a bin's position says nothing about
     // its labels.
